Cancel reports success whenever the cancel attempt has ended within the bound, even if the request never reached the server. The caller then believes the statement is stopping and goes on reading rows from a server that is still sending all of them. Cancel should return false when the request could not be delivered, including when no thread can be started to send it, which today ends in an exception. Cut has a related gap: if unread rows are waiting on the socket, libpq may still consider the connection good afterwards. After Cut, the connection should be seen as lost.

Cancel runs PQcancel on a detached thread and waits for a promise to be fulfilled. The promise is a std::promise<void>, so it can only say that the thread has finished. PQcancel returns 1 when the request was dispatched and 0 when it was not, and the present code drops that value. A connection refused by the server therefore looks the same as a request that was delivered.

Both return paths have the problem. With a bound of zero, Cancel waits without limit and then returns true unconditionally. With any other bound, it returns true as soon as the future is ready. Only a missing PGcancel or a wait that runs out gives false, although the declared contract is that Cancel returns false when the server did not take the request.

This matters because of what the store does with the answer. When it gives up on a running COPY, it calls Cut if Cancel returns false, and then reads with GetCopyData until no more rows come. If a refused request is reported as true, Cut is skipped and that loop reads the whole remaining table just to throw it away. No wait runs out along the way, because the server is sending steadily.

Take a bound of 60000 ms and a server that refuses the extra connection at once. Under the present lines PQcancel returns 0, the promise is set anyway, wait_for reports ready and Cancel returns true. Under the new lines the same 0 becomes a false in a std::promise<bool>, and Cancel returns that false. With a bound of zero and the same refusal, the present result is again true and the new one is false. A delivered request gives true in both versions, and a request still pending after 60000 ms gives false in both.

A second way to fail is that std::thread throws std::system_error when the system has no thread to give. Today this exception leaves Cancel, and the PGcancel is leaked because only the thread's body frees it. From the caller's side this is one more request that was not delivered, so false is the right answer, and it lets the caller cut the connection. I catch only std::system_error. Running out of memory still propagates as it does now, since that is not specific to cancelling.

To make the ownership clear I hold the PGcancel in a unique_ptr with its own deleter and move it into the thread's lambda. If the thread cannot start, the lambda is destroyed and the request is freed with it. In the normal case I still free it explicitly before fulfilling the promise, which keeps the present order: when Cancel gets an answer, the request is already released. Starting the thread goes into a small helper that returns a future, and an invalid future means that no thread was started. Cancel itself is then left with only the question of how long to wait.

I considered calling PQcancel directly on the caller's thread, which would make its result trivial to return. That would lose the bound, because PQcancel waits for the server to close its connection and has no time limit. The detached thread has to stay. The promise also stays in a shared_ptr, so a thread that ends after Cancel has given up still has somewhere to put its result.

The corrected answer makes Cut run in a situation that used to be less common. After a wait that ran out, the socket is normally silent, so a single PQconsumeInput meets the end of the stream. After a refused cancel in the middle of a COPY, rows are probably waiting in the kernel's receive buffer, and shutdown does not necessarily discard them. In that case one PQconsumeInput can read some of those rows and return 1, and PQstatus can remain CONNECTION_OK even though the connection has been given up.

So Cut should keep taking input until PQconsumeInput returns 0. For an empty socket this is the same single call as today. With a few kilobytes of rows waiting, the first call returns 1 and a later one meets the end and returns 0, at which point libpq marks the connection as bad. The loop ends because the socket is shut down in both directions, so only what the kernel already holds can still arrive. The cost is that libpq briefly buffers those remaining bytes, which I accept because the amount is limited by the receive buffer.

A test should put a server or a small proxy in front of a running COPY, refuse the second connection, and expect false from Cancel, once with a nonzero bound and once with zero. Another should call Cut while rows are unread and expect PQstatus to be CONNECTION_BAD immediately afterwards. An ordinary delivered cancel should still give true. It also has to be checked that the store copes with a lost connection after abandoning a read, since a refused cancel now leads there; it probably does, because a cancel that times out already takes that path.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace client::storage::pg {
@@ -22,6 +23,11 @@
 // The bound is kept as libpq instance data of this event procedure, as
 // its milliseconds plus one (so that a set bound of zero is not null).
 int BoundEvents(PGEventId, void*, void*) { return 1; }
+
+struct CancelFree {
+  void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
+};
+using CancelRequest = std::unique_ptr<PGcancel, CancelFree>;
 
 // Waits until the socket has one of `events`; gives the events met, or 0
 // when the bound ran out first.
@@ -59,6 +65,27 @@
   return last;
 }
 
+// Sends the cancel request; the future tells whether it was delivered, and
+// is not valid when no thread could be started to send it.
+// PQcancel has no bound of its own (it waits for the server to close its
+// connection), so it runs on a thread of its own; one that does not end
+// in time is left to end by itself.
+std::future<bool> SendCancel(CancelRequest request) {
+  auto outcome = std::make_shared<std::promise<bool>>();
+  std::future<bool> delivered = outcome->get_future();
+  try {
+    std::thread([cancel = std::move(request), outcome]() mutable {
+      char error[256];
+      bool sent = PQcancel(cancel.get(), error, sizeof error) != 0;
+      cancel.reset();
+      outcome->set_value(sent);
+    }).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return delivered;
+}
+
 }  // namespace
 
 void SetWaitBound(PGconn* conn, milliseconds bound) {
@@ -78,9 +105,12 @@
 void Cut(PGconn* conn) {
   int fd = PQsocket(conn);
   if (fd < 0) return;
-  // Reads then meet the end of the stream at once, and writes fail.
+  // Nothing more comes in then, and writes fail. What the kernel already
+  // holds may still be read first, so input is taken until the end of the
+  // stream: only there does libpq see the connection as lost.
   ::shutdown(fd, SHUT_RDWR);
-  PQconsumeInput(conn);
+  while (PQconsumeInput(conn) != 0) {
+  }
 }
 
 bool Flush(PGconn* conn) {
@@ -149,25 +179,14 @@
 }
 
 bool Cancel(PGconn* conn) {
-  PGcancel* cancel = PQgetCancel(conn);
-  if (cancel == nullptr) return false;
-  // PQcancel has no bound of its own (it waits for the server to close its
-  // connection), so it runs on a thread of its own; one that does not end
-  // in time is left to end by itself.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  std::thread([cancel, done] {
-    char error[256];
-    PQcancel(cancel, error, sizeof error);
-    PQfreeCancel(cancel);
-    done->set_value();
-  }).detach();
+  CancelRequest request(PQgetCancel(conn));
+  if (request == nullptr) return false;
+  std::future<bool> delivered = SendCancel(std::move(request));
+  if (!delivered.valid()) return false;
   milliseconds bound = WaitBound(conn);
-  if (bound.count() == 0) {
-    finished.wait();
-    return true;
-  }
-  return finished.wait_for(bound) == std::future_status::ready;
+  if (bound.count() != 0 && delivered.wait_for(bound) != std::future_status::ready)
+    return false;
+  return delivered.get();  // with no bound, this waits for the answer
 }
 
 }  // namespace client::storage::pg
